Keep the colour of dark pixels when a tone slider is used. Today, moving Contrast, Highlights, Shadows, Whites or Blacks even slightly off zero washes deep shadows towards grey, although the tone step is documented as keeping the colour ratios. Dark saturated areas lose their colour as soon as a slider leaves neutral. Channel ratios should survive the tone curve at any brightness, except for the grey that a raised Blacks itself adds. Pure black must still lift, and grey pixels must come out as now. Where a channel is negative, brightness should be judged with that channel taken as zero.

The tone step looks up t, the tone-mapped value of the pixel's luminance yc, and then has to give the three channels that luminance. It does this with `kFlare`, a constant of 0.002: each channel becomes `(v + kFlare) * t / (yc + kFlare)`. The luminance comes out right, because the luminance weights sum to 1. The colour does not, because 0.002 of grey is mixed into every pixel before the scaling.

For mid-tones that grey is negligible, but in deep shadows it is as large as the signal. Take a dark red pixel of (0.004, 0.001, 0.001), whose luminance is about 0.00164. After the flare is added the channels are 0.006, 0.003 and 0.003, so red to green falls from 4:1 to 2:1 whatever t is. Moving Contrast to 1 is enough to trigger it, since the whole block runs as soon as `lut_` is filled. The header describes this curve as applied with the colour ratios kept, so this is a defect and not a chosen look.

The constant has two duties, according to its comment: it avoids a division by zero, and it lets a pure black pixel take the curve's value at 0. Only the second needs any grey, and only when the curve really lifts black. The amount needed is then known exactly: it is the first LUT entry, the curve's value at 0. With Blacks at zero or below, that entry is 0 and no grey is called for.

So I split t into two parts. The black level, `lut_.front()`, is added equally to the three channels, and the remainder `t - black` is spread by a common gain of `(t - black) / y`. The weighted sum is still `(t - black) + black`, so the luminance is still t. When black is 0 this is plain scaling, and the dark red pixel stays at 4:1.

With Blacks at +100 the black level is about 0.0033. If the curve gives t = 0.01 for the same red pixel, the present code yields about 0.0165 for red and 0.0082 for green. The new split has a gain of about 4.09 and yields about 0.0197 and 0.0074. Both results have a luminance of 0.01, but the new one keeps more of the red and still shows the grey veil that a lifted black implies.

A smaller `kFlare` would only move the problem further down the scale, and it would still tint pixels grey when nothing lifts black. Switching the flare off when the first entry is 0 would fix the common case, but the wash would jump in as soon as Blacks went slightly positive. Taking the grey from the curve itself makes it grow smoothly from zero.

Without the flare in the denominator, very dark pixels need care. A luminance of exactly 0 has nothing to scale, so the gain is 0 and the pixel takes the black level alone, as it does today. Tiny positive luminances can produce a large gain, because the lookup interpolates linearly in the square root of luminance. That is harmless as long as no channel is much larger than the luminance.

A negative channel breaks that assumption: a strong blue beside a slightly negative green can have a luminance near zero while blue is large. The present code clamps negative channels to 0 only after it has measured luminance, and the flare hides the consequence. I clamp first and measure the clamped channels, so no channel can exceed `yc / 0.0722`. This slightly changes the luminance looked up for such pixels, but it is the luminance of the colour that is actually scaled. `std::max(0.f, v)` also turns a NaN channel into 0, which keeps NaN out of the LUT index.

Since the LUT block now measures luminance itself, storing f back into y after the shoulder has no reader. I drop that assignment and make y const. The shoulder's arithmetic is untouched, and for non-negative channels the second measurement matches f up to rounding. The comments that describe the LUT and the order of steps should say where the grey comes from, so that nobody puts a constant back.

A test should pin the dark red pixel at a small Contrast setting and check that red to green stays 4:1. It should also check that black with Blacks at +100 comes out as an equal, positive grey, and that black with Contrast alone stays 0. Greys are the regression guard: for v equal to the luminance, both the old and new formulas reduce to t. A pixel with one negative channel and almost no luminance should give finite, modest values.

@@ -3,7 +3,9 @@
  * turns the sliders into fractions, folds exposure into the white-balance gains and makes no
  * kernel when every setting is neutral. The kernel's constructor precomputes the shoulder limit
  * and, when any tone setting is non-zero, a 1024-entry luminance LUT. applyRow then runs gains,
- * shoulder, LUT, the optional camera profile and saturation in that order on each RGB triple.
+ * shoulder, LUT, the optional camera profile and saturation in that order on each RGB triple. The
+ * LUT step scales the three channels alike, so colours keep their ratios down to the darkest
+ * pixels; the only grey it adds is the level to which the curve lifts black.
  */
 #include "rova/effects/DevelopCommonEffect.h"
 
@@ -27,7 +29,6 @@
 }
 
 constexpr double kShoulder = 0.8;
-constexpr float kFlare = 0.002f;  // lets a lifted black rise from pure black
 
 struct ToneSettings {
   double contrast = 0, highlights = 0, shadows = 0, whites = 0, blacks = 0;
@@ -53,6 +54,19 @@
   return std::max(0.0, p);
 }
 
+// Gives a pixel of luminance y (no channel below 0) the luminance t. black is the tone curve's
+// value at 0, about 0.0033 with Blacks at +100 and 0 when black is not lifted.
+//
+// That much of t is added to the three channels alike, as a lifted black has no colour of its own;
+// the rest of t scales them. The luminance weights sum to 1, so the result's luminance is
+// (t - black) + black = t. With black = 0 the channel ratios are kept exactly: (0.004, 0.001,
+// 0.001) stays 4:1:1 whatever t is.
+void setLuminance(float* c, float y, float t, float black) {
+  // A pure black pixel has nothing to scale and takes the black level alone.
+  const float gain = y > 0 ? (t - black) / y : 0.f;
+  for (int i = 0; i < 3; ++i) c[i] = c[i] * gain + black;
+}
+
 class DevelopKernel : public EffectKernel {
  public:
   DevelopKernel(std::array<float, 3> gains, double exposureFactor, const ToneSettings& tone, float saturation,
@@ -74,15 +88,18 @@
   void applyRow(float* px, int n, int, int) const override {
     for (int i = 0; i < n; ++i, px += 3) {
       float c[3] = {px[0] * gains_[0], px[1] * gains_[1], px[2] * gains_[2]};
-      float y = tone::luminance(c);
+      const float y = tone::luminance(c);
       if (limit_ > 0 && y > kShoulder) {
         const double over = y - kShoulder;
         const float f = float(kShoulder + over / (1 + over / limit_));
         for (float& v : c) v *= f / y;
-        y = f;
       }
       if (!lut_.empty()) {
-        const float yc = std::max(0.f, y);
+        // A negative channel (a colour outside the gamut) counts as 0, in the luminance too. No
+        // channel is then larger than yc / 0.0722, so scaling by t / yc cannot blow one up however
+        // dark the pixel is.
+        for (float& v : c) v = std::max(0.f, v);
+        const float yc = tone::luminance(c);
         float t;
         if (yc >= 1) {
           t = yc * lut_.back();
@@ -93,10 +110,8 @@
           const int i0 = std::min(int(pos), kLut - 2);
           t = lut_[i0] + (lut_[i0 + 1] - lut_[i0]) * (pos - i0);
         }
-        // Adding kFlare on both sides avoids dividing by zero and lets a pure black pixel take the
-        // curve's value at 0: (0 + f) * t / (0 + f) = t.
-        const float ratio = t / (yc + kFlare);
-        for (float& v : c) v = (std::max(v, 0.f) + kFlare) * ratio;
+        // Entry 0 is what the curve makes of pure black: 0 unless Blacks lifts it.
+        setLuminance(c, yc, t, lut_.front());
       }
       if (profile_) profile_->applyLook(c);
       if (saturation_ != 1 || vibrance_ != 0) {
@@ -117,7 +132,9 @@
   std::array<float, 3> gains_;
   double k_;
   double limit_ = 0;
-  std::vector<float> lut_;  // tone-mapped luminance over sqrt(Y) in 0..1
+  // Tone-mapped luminance over sqrt(Y) in 0..1; empty when the tone settings are neutral. The first
+  // entry is the level of a lifted black, the last one the factor for luminances of 1 and more.
+  std::vector<float> lut_;
   float saturation_, vibrance_;
   std::shared_ptr<const DcpProfile> profile_;
 };
